The audio grab tests claim to cover any channel count, but their scripted source always opens as three channels at 32000 Hz and always fills the whole block it is asked for. A fault in the downmix of mono, stereo or six-channel sound, in the framing at other rates, or in joining reads that return fewer frames than asked for would therefore pass unnoticed by the exact checks. Please have the tests check exact mono output for those channel counts at different rates, and show that short reads lose, repeat or reorder no samples.

The test named DownmixesAnyChannelCountIntoTenMillisecondMonoFrames promises more than it checks. Its ScriptedSource takes a number of blocks and the go flag, and everything else is fixed: open always answers 32000 and 3, and read always writes 300, 600 and -33 into each frame. One channel count at one rate is all that the exact numbers cover.

The read side is just as narrow. Once go is set, each successful read fills all the frames it was asked for and returns that same count. The AudioGrabSource interface allows more than this: read gives up to the requested number of frames, and 0 means none yet. A real source may well return part of a block, so the grab has to join the pieces, and the scripted source never makes it do that.

Two kinds of mistake could therefore get past the scripted checks. A downmix that is right for three small values could still go wrong for mono, or could overflow when the channel sum leaves the 16-bit range. A framing fault that only shows after a partial read could drop or repeat samples.

I want the source to be driven by a description of its sound. A small SourceScript struct holds the rate, one level per channel, the total number of frames, an optional limit on what one read gives, and a switch that makes the samples count upwards. The channel count is the number of levels, so the two cannot disagree.

The alternative is to derive one more source class per case. That would repeat the go handling and the ending failure in each class, and the differences between the cases would be buried in code. With a struct, each test states only the values that matter to it.

The length of the run has to change from blocks to frames. Counting successful reads works only while every read is a full block. With short reads, the same number of reads could carry different amounts of sound, depending on whether the grab asks for a whole block again or just for the rest of one. A total of 25 * 320 = 8000 frames describes the present run without relying on that, and the source returns -1 once m_position reaches the total.

For the existing test the values stay as they are. The levels 300, 600 and -33 add up to 867, and 867 / 3 is 289, so each of the 25 frames still has to equal 320 samples of 289. The checks on the rate, the channel count, the frame count and the format messages remain, and only the set-up and teardown around them move.

That set-up is worth sharing, because every scripted test needs the same order: create the grab, connect the consumer, set go, wait for running to turn false, read the counters, disconnect, destroy. I put it into runScript. The consumer has to be connected before go is set, or early blocks could pass with nobody listening. The consumer copies the samples and rates, so it can be inspected after the grab is gone.

Inside runScript I use EXPECT rather than ASSERT. The function returns a value, so ASSERT would not compile there. It is also better for cleanup: if the wait times out, the function still disconnects and destroys the grab. Destroying an input that is still connected is fatal, so leaving early would abort the whole test program instead of failing one test.

For the formats I choose three cases that differ in both rate and channel count. Mono at 16000 Hz with level -1234 must come through as 160 samples of -1234. Stereo at 44100 Hz with 30000 and 32000 must give 441 samples of 31000. Six channels at 48000 Hz, whose levels add up to -180000, must give 480 samples of -30000.

The loud levels are deliberate. The stereo sum is 62000, which does not fit in a signed 16-bit value. If a downmix kept it that narrow, it would wrap to -3536 and the mean would come out as -1768 instead of 31000. Under the present source the sum is always 867, so no check could tell such a downmix from a correct one. All the means are whole numbers, because I do not want these tests to fix a rounding rule that the interface does not state.

Short reads need a different signal. With constant levels, a lost stretch followed by a repeated one would look perfect. When counting is on, the frame's position is added to every channel, which raises the mean by exactly that position. With the levels 300, 600 and -33, the mono sample at position p must be 289 + p. The highest input is 600 + 3199 = 3799, so nothing comes near the 16-bit limit.

The short-read case gives 3200 frames, at most 100 per read. Since 320 is not a multiple of 100, the reads do not line up with the blocks by themselves. If the grab always asks for 320 frames, the fourth read covers positions 300 to 399 and crosses the first boundary; if it asks for the remainder, that read gives 20. The expected result is the same either way: ten frames of 320 samples that run from 289 to 3488 when joined, with the second frame starting at 609. Each frame's size is checked as well, because the joined samples alone would not reveal a wrong split.

I have not checked the grab's own loop for how it collects partial reads. The expectation comes from its interface, which promises 10 ms mono frames at the source's rate and lets a read return less than was asked for. Only the tests change, and the cases with the speaker tap and with null arguments do not use the scripted source.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio grab from its source to a connected consumer. A scripted source checks the
- * downmix and framing with exact numbers, and a tap on an in-memory speaker checks that played
+ * downmix and framing with exact numbers, for several rates and channel counts and for reads that
+ * give less than a block, and a tap on an in-memory speaker checks that played
  * sound arrives. In both cases the grab's thread pushes frames and messages into a consumer, which
  * stores them under a lock for the test thread to inspect. The tests disconnect the consumer
  * before they destroy the grab. A last test covers null arguments.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,38 +63,47 @@
     }
 };
 
-// A three-channel source that, once let go, gives a number of blocks and
-// then fails.
+// What a ScriptedSource gives once it is let go.
+struct SourceScript {
+    uint32_t rate = 0;
+    std::vector<int16_t> levels;  // one per channel; every frame repeats them
+    uint32_t frames = 0;          // in total, after which the source fails
+    uint32_t maxRead = 0;         // the most frames one read gives; 0: as many as asked for
+    bool counting = false;        // adds each frame's position to all its levels
+};
+
+// A source that, once let go, gives the frames of its script and then fails.
 class ScriptedSource final : public AudioGrabSource {
 public:
     // Keeps a reference to go, so the flag must outlive the source and the grab that owns it.
-    ScriptedSource(int blocks, const std::atomic<bool>& go) : m_blocks(blocks), m_go(go) {}
+    ScriptedSource(const SourceScript& script, const std::atomic<bool>& go)
+        : m_script(script), m_go(go) {}
     int open(uint32_t* rate, uint16_t* channels) override {
-        *rate = 32000;
-        *channels = 3;
+        *rate = m_script.rate;
+        *channels = static_cast<uint16_t>(m_script.levels.size());
         return 0;
     }
-    // Three kinds of result drive the grab: 0 for no data yet, a frame count for a full block, and
-    // -1 for failure. The yield keeps the waiting phase from hogging a core.
+    // Three kinds of result drive the grab: 0 for no data yet, the count of the frames given, which
+    // may be fewer than asked for, and -1 for failure. The yield keeps the waiting phase from
+    // hogging a core.
     int read(int16_t* samples, uint32_t frames) override {
         if (!m_go) {
             std::this_thread::yield();
             return 0;  // nothing yet
         }
-        // With 25 blocks, reads 1 to 25 after the release succeed and the 26th returns -1.
-        if (m_blocks-- <= 0) return -1;
-        for (uint32_t i = 0; i < frames; i++) {
-            // The channels differ so that a wrong mix shows: (300 + 600 - 33) / 3 = 289, whereas
-            // taking just the first would give 300.
-            samples[3 * i] = 300;
-            samples[3 * i + 1] = 600;
-            samples[3 * i + 2] = -33;
-        }
-        return static_cast<int>(frames);
+        if (m_position >= m_script.frames) return -1;
+        uint32_t count = std::min(frames, m_script.frames - m_position);
+        if (m_script.maxRead != 0) count = std::min(count, m_script.maxRead);
+        for (uint32_t i = 0; i < count; ++i, ++m_position) {
+            const int offset = m_script.counting ? static_cast<int>(m_position) : 0;
+            for (int16_t level : m_script.levels) *samples++ = static_cast<int16_t>(level + offset);
+        }
+        return static_cast<int>(count);
     }
 
 private:
-    int m_blocks;
+    const SourceScript m_script;
+    uint32_t m_position = 0;  // frames given so far; grab's thread only
     const std::atomic<bool>& m_go;  // the test's
 };
 
@@ -123,25 +134,40 @@
     uint64_t m_phase = 0;  // render thread only
 };
 
+// Runs a grab over the whole script into consumer and answers its last counters. The grab is
+// disconnected and destroyed on return, also when an expectation in here fails.
+audio_grab_counters runScript(const SourceScript& script, GrabConsumer& consumer) {
+    std::atomic<bool> go{false};
+    audio_grab* grab = audio_grab_create(std::make_unique<ScriptedSource>(script, go), nullptr);
+    EXPECT_NE(grab, nullptr);
+    if (!grab) return {};
+    audio_connect(audio_io_get_grab_output(grab), &consumer.input);
+    // Released only after the consumer is connected; otherwise early blocks could pass before
+    // anyone listens and the frame counts would not hold.
+    go = true;
+    // The source's failure is what ends the run, so once running is false the whole script has been
+    // handled.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !audio_grab_get_counters(grab).running; }));
+    const audio_grab_counters counters = audio_grab_get_counters(grab);
+    audio_disconnect(audio_io_get_grab_output(grab));
+    audio_grab_destroy(grab);
+    return counters;
+}
+
 }  // namespace
 
 TEST(AudioGrab, DownmixesAnyChannelCountIntoTenMillisecondMonoFrames) {
     GrabConsumer consumer;
-    std::atomic<bool> go{false};
-    audio_grab* grab = audio_grab_create(std::make_unique<ScriptedSource>(25, go), nullptr);
-    ASSERT_NE(grab, nullptr);
-    audio_connect(audio_io_get_grab_output(grab), &consumer.input);
-    // Released only after the consumer is connected; otherwise early blocks could pass before
-    // anyone listens and the count of 25 would not hold.
-    go = true;
-    // The source's failure is what ends the run, so once running is false all 25 blocks have been
-    // handled.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !audio_grab_get_counters(grab).running; }));
-    const audio_grab_counters c = audio_grab_get_counters(grab);
+    SourceScript script;
+    script.rate = 32000;
+    // The channels differ so that a wrong mix shows: (300 + 600 - 33) / 3 = 289, whereas taking
+    // just the first would give 300.
+    script.levels = {300, 600, -33};
+    script.frames = 25 * 320;
+    const audio_grab_counters c = runScript(script, consumer);
     EXPECT_EQ(c.sample_rate, 32000u);
     EXPECT_EQ(c.channels, 3u);
     EXPECT_EQ(c.frames_made, 25u);
-    audio_disconnect(audio_io_get_grab_output(grab));
     {
         VnStdLock hold(consumer.lock);
         EXPECT_EQ(consumer.frames.size(), 25u);
@@ -154,7 +180,66 @@
         EXPECT_EQ(consumer.messages[0].value[0], 32000);
         EXPECT_EQ(consumer.messages[0].value[1], 1);
     }
-    audio_grab_destroy(grab);
+}
+
+TEST(AudioGrab, FollowsTheRateAndChannelCountOfItsSource) {
+    // Every mean is a whole number, so rounding plays no part. The stereo and six-channel sums,
+    // 62000 and -180000, do not fit 16 bits, so a sum kept that narrow shows.
+    const struct {
+        uint32_t rate;
+        std::vector<int16_t> levels;
+        int16_t mean;
+        uint32_t samples;  // in 10 ms
+    } cases[] = {
+        {16000, {-1234}, -1234, 160},
+        {44100, {30000, 32000}, 31000, 441},
+        {48000, {-30000, -32000, -31000, -29000, -28000, -30000}, -30000, 480},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(testing::Message() << given.levels.size() << " channels, " << given.rate);
+        SourceScript script;
+        script.rate = given.rate;
+        script.levels = given.levels;
+        script.frames = 5 * given.samples;
+        GrabConsumer consumer;
+        const audio_grab_counters c = runScript(script, consumer);
+        EXPECT_EQ(c.sample_rate, given.rate);
+        EXPECT_EQ(c.channels, given.levels.size());
+        EXPECT_EQ(c.frames_made, 5u);
+        VnStdLock hold(consumer.lock);
+        EXPECT_EQ(consumer.frames.size(), 5u);
+        const std::vector<int16_t> expected(given.samples, given.mean);
+        for (const auto& f : consumer.frames) EXPECT_EQ(f, expected);
+        for (uint32_t rate : consumer.rates) EXPECT_EQ(rate, given.rate);
+        EXPECT_EQ(consumer.messages.size(), 5u);
+        for (const audio_message& m : consumer.messages) {
+            EXPECT_EQ(m.kind, AUDIO_MESSAGE_FORMAT);
+            EXPECT_EQ(m.value[0], given.rate);
+            EXPECT_EQ(m.value[1], 1u);
+        }
+    }
+}
+
+TEST(AudioGrab, JoinsShortReadsIntoWholeFramesInOrder) {
+    SourceScript script;
+    script.rate = 32000;
+    script.levels = {300, 600, -33};
+    script.frames = 10 * 320;
+    script.maxRead = 100;  // 320 is no multiple of it
+    script.counting = true;
+    GrabConsumer consumer;
+    EXPECT_EQ(runScript(script, consumer).frames_made, 10u);
+    VnStdLock hold(consumer.lock);
+    std::vector<int16_t> joined;
+    for (const auto& f : consumer.frames) {
+        EXPECT_EQ(f.size(), 320u);
+        joined.insert(joined.end(), f.begin(), f.end());
+    }
+    // The position is added to all three channels, so it adds to their mean of 289 as well: a
+    // lost, repeated or misplaced sample breaks the count from 289 to 3488.
+    std::vector<int16_t> expected(script.frames);
+    std::iota(expected.begin(), expected.end(), static_cast<int16_t>(289));
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(AudioGrab, RenderTapDeliversWhatTheSpeakerPlaysAndStopsOnDestroy) {
